Each libusb function in the table needs its own lookup in `load()`. If a member is added without one, loading still reports success, and the program crashes later when something calls through the null pointer. Loading should instead fail with an error that says which member has no lookup, so that the mistake shows the first time the table is loaded. A failure to open the library or find a function should be reported as it is today.

`LibusbLibrary::load()` gives `loadLibraryTable()` a step that resolves the members one at a time and then returns `library.error()`. That error covers two failures: the library did not open, or a name that was looked up is missing. It cannot cover a member that was never passed to `resolve()`, because `SharedLibrary` does not know what the struct contains. The comment above `load()` admits this: such a member keeps its null default, and a call through it would crash.

Suppose the struct has thirty function pointers and the last one has no lookup. Under the present lines the other twenty-nine lookups succeed, `library.error()` is empty, and `load()` returns a table whose last pointer is null. The crash then comes at whichever call uses it first, perhaps only with certain devices. Under the new lines, `load()` returns an error with the description "Member 30 of LibusbLibrary has no lookup", and no caller receives the table. If all thirty are resolved, the check finds no null pointer and `load()` succeeds.

I want the check to work from the struct itself. A hand-written member count in a `static_assert` would be one more thing to keep in step, and someone could raise the number and still forget the lookup. Generating the lookups from a macro list would tie names to members more tightly, but it would rewrite every lookup, and the list would still need a separate check against the struct. Since the struct holds nothing but function pointers, I can copy it into an array of pointers with `std::memcpy` and look for a null one. The array length comes from `sizeof(LibusbLibrary)`, so it follows the struct without further work. The copy also avoids reading the members through a pointer of the wrong type.

The order of the two checks matters. `resolve()` leaves a slot null when its symbol is missing, so looking for null members first would blame a missing lookup for what is really an unsuitable library. I therefore return the error from `library.error()` first, exactly as it stands. For example, if `libusb_free_transfer` is absent from the installed library, the caller gets the same `SharedLibrary` error before and after. Only when that error is empty does a null member mean that its lookup was forgotten.

The member's name is not available at run time, so the error gives its position in declaration order, counted from 1. That is enough to find it in the header. I reuse the `SharedLibrary` error domain and `SymbolNotFound`, because to a caller this is one more function that the table lacks. Only the first unset member is reported, which matches how `SharedLibrary` keeps only its first failure. A `static_assert` rejects a struct whose size is not a whole number of pointers, although it would not notice every kind of non-pointer member.

The check does not detect a name paired with the wrong member, so the comment about that stays true. The comment above `load()` has to change, since a forgotten lookup now makes loading fail. On a machine with libusb installed, a test should pin down that `load()` succeeds, because that one assertion now also proves that every member has been set.

@@ -6,10 +6,38 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace pravon {
 
+namespace {
+
+// The error for the first member of the table that is still null, or nothing when all are set.
+// Names of members are not known at run time, so it gives the position in the struct, counted
+// from 1 in the order of declaration.
+std::optional<Error> unsetMemberError(const LibusbLibrary &table) {
+    using Slot = void (*)();
+    static_assert(sizeof(LibusbLibrary) % sizeof(Slot) == 0,
+                  "LibusbLibrary must hold function pointers only");
+    // A copy, as the members may not be read in place through another pointer type.
+    std::array<Slot, sizeof(LibusbLibrary) / sizeof(Slot)> slots;
+    std::memcpy(slots.data(), &table, sizeof(table));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            return Error::make(SharedLibrary::errorDomain(), SharedLibrary::SymbolNotFound,
+                               QStringLiteral("Member %1 of LibusbLibrary has no lookup").arg(i + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Passes loadLibraryTable() the step that fills the table. A member added to the struct needs its
-// own line here, or it keeps its null default and a call through it would crash.
+// own line here; without one, loading fails with an error that gives the member's position.
 const Result<const LibusbLibrary *> &LibusbLibrary::load() {
     return loadLibraryTable<LibusbLibrary>([](LibusbLibrary &table) {
         SharedLibrary library(LibusbLibrary::kSoname);
@@ -50,7 +78,11 @@
         library.resolve(table.free_transfer, "libusb_free_transfer");
         // The lookups are not checked one by one; this single result stands for opening the
         // library and for all of them.
-        return library.error();
+        if (std::optional<Error> failed = library.error()) {
+            return failed;
+        }
+        // Every lookup above succeeded, so a member that is still null has none.
+        return unsetMemberError(table);
     });
 }
 
